The load-time limit on a table's expansion is only tested from a distance. The largest chain case that loads has 4194304 leaf visits and the smallest refused one has 8388608, while the limit for one affect is 4194320. A comparison that is off by one, or a limit that ignores how many affects the table has, would pass. Please test the limit exactly, for a table with one affect and for one with two. Show as well that a table standing on the limit replaces the current one on reload and performs, while one visit more keeps the old table.

The chain cases are meant to show where a growing expansion stops being accepted, and the comment among them states the rule precisely: 2^22 + 16 visits are allowed for one affect. The cases themselves do not test that statement. Fan2Levels22 loads with 4194304 visits and Fan2Levels23 is refused with 8388608, so the real limit of 4194320 lies somewhere in a gap of more than four million counts that no case enters.

The consequence is easy to work out. Suppose the load compared with "greater or equal" where it should use "greater". Fan2Levels22 would still be below the limit and Fan2Levels23 would still be above it, so both cases would pass. The same holds if the 16 visits granted per affect were left out of the comparison alone, because 4194304 would then be exactly the limit, which is allowed.

The cause is the shape of the generator. ChainedTypeGroups gives each group `fan` children that all lead to the group below, so the only counts it can produce are powers of `fan`. With a fan of 2, the power after 2^22 is 2^23, and no choice of `levels` lands on 2^22 + 16. It also writes exactly one affect into the performing operation, so the per-affect share of the limit never varies.

A group whose children lead to different levels of the chain removes the first restriction. Each level k of a fan-2 chain reaches the bottom operation 2^k times, so a group leading to levels 22 and 4 reaches it 4194304 + 16 = 4194320 times, which is the limit for one affect. Adding level 0, the type group that holds the bottom operation itself, contributes one more visit and gives 4194321.

I therefore let the generator take an optional list of levels, `tops`, and place one more type group above the chain with a sub-group for each entry. These sub-groups carry IDs that are already taken, which is the same mechanism the chain relies on, so the scripts stay in the family the test already covers. When the list is empty there is no extra group and the affect names type group `levels`, as it does today. Calls that pass only a fan and a depth produce the same script as before.

I considered a flat alternative, one group with 4194320 real operations under it, and rejected it. It would need millions of distinct IDs and script nodes, which is slow to build and heavy on memory, and it would test the loader's bulk handling more than the expansion limit. The chain reaches the same count with a few dozen small nodes. Lowering the limit for tests is not an option either, since the constants belong to COperationMgr and the point is to test the real ones.

The second parameter, `affects`, repeats the same affect in the performing operation. With two affects the limit should be 4194304 + 32 = 4194336. A group leading to levels 21 and 4 is reached 2097168 times per affect, so two affects make exactly 4194336. That count is above the one-affect limit, so a load that forgot to count the second affect would refuse the table and fail the case.

The refused partner for two affects adds level 0 again, which gives 2097169 visits per affect and 4194338 in total. That is two over the limit and not one, because both affects name the same group and the total is always even. Reaching 4194337 would need two different affected groups. I do not think that is worth more parameters, since the one-affect pair already pins the comparison to a single visit.

The test body computes `limit` for a single affect, so it has to multiply EXPANSION_PER_AFFECT by the number of affects in the case. Otherwise the expected refusal text for two affects would name 4194320 when the table's limit is 4194336. The message count needs a matching change: every sub-group in the extra group is refused for its taken ID and leaves one message, so the size of `Tops` joins `c.Fan * c.Levels` in the expected total.

I also want the case table to be checked against the limit directly. The counts are literals, so if someone changed the allowance later, the boundary cases could drift away from the boundary. Expecting that a case loads exactly when its count is no greater than `limit` ties the two together and states the inclusive comparison in one place. It holds for the seven existing cases as well: 65536, 4194304 and 1 are within the limit, and the other four are beyond it.

Take the one-affect boundary as an example. Under the present lines there is no way to ask for 4194320 visits with a fan of 2. With the new parameters, fan 2, depth 22 and levels 22 and 4 should load, leave 44 + 2 = 46 messages for the refused sub-groups, and visit the bottom operation 4194320 times with a time of 1000. With level 0 added, the load should answer 0 after 47 of those messages, and the final message should show a count of 4194321 and a limit of 4194320.

Loading is only half of what matters at the limit, because a table is used through the system object. The reload test next to these cases offers only a refused table as the replacement, so I add one that covers both sides. It starts with a small table whose operation locks itself for 3000 ms. It offers the table that is one visit too large, which must be refused, and then performs on the old table and reads 3000 back. The pair (1, 1) must still be free there, since the small table does not know it.

Then the same test offers the table at exactly the limit, which must be accepted. A fresh part performs the pair (2, 1), and the result should be a single timer of 1000 ms on the bottom operation and none on the performing one. Using a fresh part keeps the timer from the first half out of the answer. The repeated visits should leave that timer alone, because ILockoutPart documents that a running lockout is neither restarted nor lengthened.

The cost stays moderate. The cases at or just over the limit are about the size of Fan2Levels22, which the suite already expands and compares in full, and the refused ones should be counted without being walked. The count in the refusal text for two affects could depend on whether the load stops summing early, but here the total only passes the limit at the last affect, so both ways give 4194338. The seven existing cases keep their names, counts and expected answers.

@@ -222,15 +222,31 @@
 // refused for the taken ID, so type group k's children all lead to type
 // group k-1, and an affect naming type group `levels` reaches the one
 // operation at the bottom fan^levels times.
-SScriptLiteral ChainedTypeGroups(int32_t fan, int32_t levels)
+// With `tops`, one more type group, levels + 1, holds a sub-group carrying
+// the ID of each type group listed, and is the one affected: an affect then
+// reaches the bottom as often as the sum of fan^top over the list, so a
+// count between two powers can be met exactly. The performing operation has
+// `affects` affects, all alike.
+SScriptLiteral ChainedTypeGroups(int32_t fan, int32_t levels,
+                                 const std::vector<int32_t>& tops = {}, int32_t affects = 1)
 {
     std::vector<SScriptLiteral> typeGroups;
     typeGroups.push_back(TypeGroup(0, 1, {SubGroup(-10, {Operation(-11, 1, {})})}));
     for (int32_t k = 1; k <= levels; ++k)
         typeGroups.push_back(
             TypeGroup(k, 1, std::vector<SScriptLiteral>(fan, SubGroup(k - 1, {}))));
+    int32_t affected = levels;
+    if (!tops.empty())
+    {
+        affected = levels + 1;
+        std::vector<SScriptLiteral> subGroups;
+        for (int32_t top : tops)
+            subGroups.push_back(SubGroup(top, {}));
+        typeGroups.push_back(TypeGroup(affected, 1, std::move(subGroups)));
+    }
+    std::vector<SScriptLiteral> entries(affects, Affect(affected, 1000));
     typeGroups.push_back(
-        TypeGroup(-20, 2, {SubGroup(-21, {Operation(-22, 1, {Affect(levels, 1000)})})}));
+        TypeGroup(-20, 2, {SubGroup(-21, {Operation(-22, 1, std::move(entries))})}));
     return Root(std::move(typeGroups));
 }
 
@@ -239,6 +255,8 @@
     const char* Name;
     int32_t Fan;
     int32_t Levels;
+    std::vector<int32_t> Tops; // what the group above the chain leads to; empty: no such group
+    int32_t Affects;           // affects of the performing operation
     int32_t Loads;
     uint32_t Count; // leaf visits of the performing operation
 };
@@ -252,12 +270,17 @@
 {
     const SChainCase& c = GetParam();
 
-    EXPECT_EQ(c.Loads, Load(ChainedTypeGroups(c.Fan, c.Levels)));
-
-    const uint32_t limit = COperationMgr::EXPANSION_ALLOWANCE + COperationMgr::EXPANSION_PER_AFFECT;
+    EXPECT_EQ(c.Loads, Load(ChainedTypeGroups(c.Fan, c.Levels, c.Tops, c.Affects)));
+
+    const uint32_t limit = COperationMgr::EXPANSION_ALLOWANCE +
+                           COperationMgr::EXPANSION_PER_AFFECT * static_cast<uint32_t>(c.Affects);
+    // The limit itself is still allowed; a case is refused only beyond it.
+    EXPECT_EQ(c.Loads != 0, c.Count <= limit);
     const std::vector<STraceRecord>& messages = ModuleTraceSink().Messages();
-    // One message per refused sub-group, then the expansion's, if any.
-    ASSERT_EQ(static_cast<size_t>(c.Fan * c.Levels) + (c.Loads ? 0u : 1u), messages.size());
+    // One message per refused sub-group, those of the group above the chain
+    // included, then the expansion's, if any.
+    ASSERT_EQ(static_cast<size_t>(c.Fan * c.Levels) + c.Tops.size() + (c.Loads ? 0u : 1u),
+              messages.size());
     const SLockoutSpan span = m_Table.FindLockouts(-22);
     if (c.Loads == 0)
     {
@@ -273,15 +296,21 @@
 }
 
 const SChainCase CHAIN_CASES[] = {
-    {"Fan2Levels16", 2, 16, 1, 65536u},
-    {"Fan2Levels22", 2, 22, 1, 4194304u},
-    // 2^22 + 16 visits are allowed for one affect; 2^23 are not.
-    {"Fan2Levels23", 2, 23, 0, 8388608u},
-    {"Fan2Levels24", 2, 24, 0, 16777216u},
+    {"Fan2Levels16", 2, 16, {}, 1, 1, 65536u},
+    {"Fan2Levels22", 2, 22, {}, 1, 1, 4194304u},
+    // 2^22 + 16 visits are allowed for one affect; one more is not.
+    {"OneAffectAtLimit", 2, 22, {22, 4}, 1, 1, 4194320u},
+    {"OneAffectOneOver", 2, 22, {22, 4, 0}, 1, 0, 4194321u},
+    // A second affect allows 16 more: 2 * (2^21 + 16) is 2^22 + 32. Both
+    // affects reach the same group, so the next count is two further on.
+    {"TwoAffectsAtLimit", 2, 21, {21, 4}, 2, 1, 4194336u},
+    {"TwoAffectsTwoOver", 2, 21, {21, 4, 0}, 2, 0, 4194338u},
+    {"Fan2Levels23", 2, 23, {}, 1, 0, 8388608u},
+    {"Fan2Levels24", 2, 24, {}, 1, 0, 16777216u},
     // Counted, not walked: the shown count stops at the largest 32-bit one.
-    {"Fan2Levels40", 2, 40, 0, 4294967295u},
-    {"Fan3Levels100", 3, 100, 0, 4294967295u},
-    {"Fan1Levels1000", 1, 1000, 1, 1u},
+    {"Fan2Levels40", 2, 40, {}, 1, 0, 4294967295u},
+    {"Fan3Levels100", 3, 100, {}, 1, 0, 4294967295u},
+    {"Fan1Levels1000", 1, 1000, {}, 1, 1, 1u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, OperationExpansionChainTest, testing::ValuesIn(CHAIN_CASES),
@@ -307,6 +336,35 @@
     ModuleTraceSink().Clear();
 }
 
+// One visit beyond the limit keeps the current table; a table exactly on the
+// limit takes its place and performs.
+TEST(OperationExpansionReload, ExpansionAtTheLimitReplacesTheCurrentTable)
+{
+    FakeClock::Reset();
+    ModuleTraceSink().Clear();
+    CTestLockoutSys sys(
+        Root({TypeGroup(-20, 2, {SubGroup(-21, {Operation(-22, 1, {Affect(-22, 3000)})})})}));
+    ASSERT_EQ(1, sys.LastLoad);
+
+    EXPECT_EQ(0, sys.Load(ChainedTypeGroups(2, 22, {22, 4, 0})));
+
+    CTestLockoutPart before(sys.Sys());
+    ASSERT_EQ(1, before.Perform(2, 1));
+    EXPECT_EQ(3000, before.GetDuration(2, 1));
+    // The small table does not know the chain's operation.
+    EXPECT_EQ(1, before.CanPerform(1, 1));
+
+    EXPECT_EQ(1, sys.Load(ChainedTypeGroups(2, 22, {22, 4})));
+
+    CTestLockoutPart after(sys.Sys());
+    ASSERT_EQ(1, after.Perform(2, 1));
+    EXPECT_EQ(-1, after.GetDuration(2, 1));
+    EXPECT_EQ(1000, after.GetDuration(1, 1));
+    EXPECT_EQ(0, after.CanPerform(1, 1));
+    EXPECT_EQ(1u, after.Timers().size());
+    ModuleTraceSink().Clear();
+}
+
 // A chain of single children as deep as this recursed once per level and
 // ran out of stack (a host's main thread has 1 MB on Windows); now it loads
 // and performs like any other table.
